The tests for `CscMatrix::from_triplet` let wrong results pass on accepted input. The long-column oracle test claims short neighbours but fills only column 1, and its whole-number sums cannot reveal duplicates added out of input order. The cases near the overflow limit check only for "ok", not what is stored. The edge cases miss leftover values in the empty matrix and stray entries after the 100 expected rows. These tests should check the complete stored matrix, including an infinite value without duplicates, so that a regression in placement or summation shows up.

The weakness is in what the tests do after `from_triplet` accepts its input. The refusals are compared by exact message text, but several acceptances are hardly examined. `from_triplet` promises a valid matrix in which duplicates are summed in input order, and that promise is only tested where something looks at the stored pointers, rows and values.

The clearest case is the block at the end of `MatchesAnOracle`. The comment about one long column among short ones sits above the call with order 70,000 and 4,000 random triplets, which has no deliberately long column. The block that follows does build a long column, but every triplet in it goes to column 1, so there are no short columns next to it. Neither piece of code tests what the comment describes.

The values in that block are a second problem. They are the integers 0 to 2999 stored as doubles, so any sum of them is below nine million and exact. Suppose one row receives 1, 2 and 3: the result is 6 in whatever order the terms are added. If the comparison sort shuffled equal rows, the test would still pass. With 1/7, 2/7 and 3/7 the terms are already rounded and each addition can round again, so the last bits can depend on the order. A row gets about six terms on average over 500 possible rows, so a shuffled order should show up somewhere in the column.

The block also compares less than `check_against_oracle` does. It checks the length of column 1, then its rows and values with ordinary equality, but it never calls `validate` or compares the total number of entries. `check_against_oracle` does both and compares the values by their bits. I prefer to send the long column through that function rather than copy its checks into the block, because two comparison loops would drift apart again.

What prevents this today is that `check_against_oracle` generates its random triplets and fills the oracle in the same loop. I separate the two: `random_triplets` produces the input, and `check_against_oracle` takes any `Triplets` and builds the oracle from them in input order. The generator keeps its sequence of draws, so the five existing calls, with seeds 1 to 5, test exactly the same input as before. The oracle still starts from the first value at a position and adds the later ones in turn, so its sums do not change either.

For the long column I keep all 3,000 triplets in column 1 and add one more for every eighth `k`, placed in a random column of the 600. That gives 375 extra triplets, fewer than one per column on average, so the neighbours really are short. The row is drawn as `c + gen() % (600 - c)`, which stays between `c` and 599 and is therefore always in the lower triangle. An extra triplet may occasionally land in column 1 or repeat a position, which is harmless because the oracle handles both.

The overflow test has the same blind spot in another form. Its accepted cases only require `triplet_message` to return "ok". Take the cancelling case with 1e308, -1e308 and 1e308: in input order the running sum is 1e308, then 0, then 1e308 again. Under the present lines a stored 0 would pass, and so would an empty matrix. Under the new lines the stored values must be exactly one entry equal to 1e308. For the largest double plus one, the stored value must be the largest double, since adding 1 rounds back to it.

The accepted cases there all have order 1 and a single position, so the check can be direct: `col_ptr` is 0, 1, `row_idx` is 0, and the value is the sum of the inputs in their order. I considered a literal expected value in the table, but then every refused case would need a meaningless field as well. I also considered moving the oracle function above this test, but that would relocate a long stretch of code for the sake of one position. Ordinary equality is enough here, because infinity equals itself and none of the accepted cases produces a NaN.

The comment in that table says that a non-finite value is stored as given whether or not it has duplicates, yet the only case has a duplicate. I add the case of a single infinity. It expects acceptance and, through the new check, an infinity in `values`. I leave NaN out, because equality would not hold for it and its payload bits are a separate question.

In `EdgeCases`, the empty matrix is checked for its pointers and rows but not for its values, so a leftover value would go unnoticed. The column of 100 rows is checked through `col_ptr[1]` and the first 100 entries alone. A stray extra entry in column 5 would leave `col_ptr[1]` at 100 and pass. The new expectation covers all 101 pointers, with 0 first and 100 everywhere after it, and this includes the old check on `col_ptr[1]`.

I also make the two array lengths fatal assertions in that test. The loop indexes `row_idx` and `values` up to 99, so with a shorter array it would read past the end instead of reporting a clean failure. Stopping at the length gives a usable message. The loop itself stays, because its literal rows and the literal 2.0 are easy to read and do not rely on the oracle.

No library behaviour changes, and each new expectation follows from the documented summation order or from values already in the tests. The comment about the long column moves to the code it describes. As a result the 70,000 call stands under the remark about large orders taking the bucketed placement. That is probably right for that order too, but the threshold still has to be checked in the implementation.

@@ -129,6 +129,7 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->col_ptr, U64s{0});
   EXPECT_TRUE(empty->row_idx.empty());
+  EXPECT_TRUE(empty->values.empty());
 
   // Opposite duplicates sum to an explicit zero, which stays stored.
   const auto zero = CscMatrix::from_triplet(3, U64s{2, 2}, U64s{1, 1}, std::vector<double>{1, -1});
@@ -145,7 +146,11 @@
   }
   const auto sorted = CscMatrix::from_triplet(100, rows, cols, vals);
   ASSERT_TRUE(sorted);
-  EXPECT_EQ(sorted->col_ptr[1], 100u);
+  U64s col_ptr(101, 100);  // column 0 holds every entry
+  col_ptr[0] = 0;
+  EXPECT_EQ(sorted->col_ptr, col_ptr);
+  ASSERT_EQ(sorted->row_idx.size(), 100u);
+  ASSERT_EQ(sorted->values.size(), 100u);
   for (std::uint64_t r = 0; r < 100; ++r) {
     EXPECT_EQ(sorted->row_idx[r], r);
     EXPECT_EQ(sorted->values[r], 2.0);
@@ -187,20 +192,33 @@
       {"cancelling", 1, {0, 0, 0}, {0, 0, 0}, {big, -big, big}, "ok"},
       // A value that is not finite is stored as given, whether or not it has duplicates.
       {"infinite summand", 1, {0, 0}, {0, 0}, {inf, 1.0}, "ok"},
+      {"infinite alone", 1, {0}, {0}, {inf}, "ok"},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(triplet_message(c.n, c.rows, c.cols, c.vals), c.message) << c.name;
-  }
-}
-
-/// Random lower-triangle triplets with many duplicates; the oracle sums each position's values in
-/// input order, which from_triplet also does, so the comparison is exact.
-void check_against_oracle(std::uint64_t n, std::size_t count, std::uint64_t seed) {
+    if (c.message != "ok") continue;
+    // The accepted cases all have order 1: one entry, the sum in input order.
+    double sum = c.vals[0];
+    for (std::size_t k = 1; k < c.vals.size(); ++k) sum += c.vals[k];
+    const auto m = CscMatrix::from_triplet(c.n, c.rows, c.cols, c.vals);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ(m->col_ptr, (U64s{0, 1})) << c.name;
+    EXPECT_EQ(m->row_idx, U64s{0}) << c.name;
+    EXPECT_EQ(m->values, std::vector<double>{sum}) << c.name;
+  }
+}
+
+struct Triplets {
+  U64s rows, cols;
+  std::vector<double> vals;
+};
+
+/// Random lower-triangle triplets with many duplicates.
+Triplets random_triplets(std::uint64_t n, std::size_t count, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   U64s rows, cols;
   std::vector<double> vals;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, double> oracle;  // (col, row) -> sum
   for (std::size_t k = 0; k < count; ++k) {
     std::uint64_t r = gen() % n;
     std::uint64_t c = gen() % n;
@@ -209,8 +227,18 @@
     if (r < c) std::swap(r, c);
     const double v = static_cast<double>(static_cast<std::int64_t>(gen() % 2001) - 1000) / 7.0;
     rows.push_back(r), cols.push_back(c), vals.push_back(v);
-    auto [it, fresh] = oracle.try_emplace({c, r}, v);
-    if (!fresh) it->second += v;
+  }
+  return {std::move(rows), std::move(cols), std::move(vals)};
+}
+
+/// Compares the whole stored matrix with an oracle that sums each position's values in input
+/// order, which from_triplet also does, so the comparison is exact.
+void check_against_oracle(std::uint64_t n, const Triplets& triplets) {
+  const auto& [rows, cols, vals] = triplets;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, double> oracle;  // (col, row) -> sum
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    auto [it, fresh] = oracle.try_emplace({cols[k], rows[k]}, vals[k]);
+    if (!fresh) it->second += vals[k];
   }
   const auto m = CscMatrix::from_triplet(n, rows, cols, vals);
   ASSERT_TRUE(m);
@@ -228,33 +256,24 @@
 }
 
 TEST(CscMatrixFromTriplet, MatchesAnOracle) {
-  check_against_oracle(1, 50, 1);
-  check_against_oracle(7, 300, 2);
-  check_against_oracle(500, 5000, 3);
+  check_against_oracle(1, random_triplets(1, 50, 1));
+  check_against_oracle(7, random_triplets(7, 300, 2));
+  check_against_oracle(500, random_triplets(500, 5000, 3));
   // Large orders take the bucketed placement.
-  check_against_oracle(300'000, 20'000, 4);
-  // One long column (the comparison-sort path) among short ones.
-  check_against_oracle(70'000, 4000, 5);
-  {
-    std::mt19937_64 gen(6);
-    U64s rows, cols;
-    std::vector<double> vals;
-    std::map<std::uint64_t, double> oracle;
-    for (int k = 0; k < 3000; ++k) {
-      const std::uint64_t r = 1 + gen() % 500;
-      rows.push_back(r), cols.push_back(1), vals.push_back(static_cast<double>(k));
-      oracle[r] += static_cast<double>(k);
-    }
-    const auto m = CscMatrix::from_triplet(600, rows, cols, vals);
-    ASSERT_TRUE(m);
-    ASSERT_EQ(m->col_ptr[2] - m->col_ptr[1], oracle.size());
-    std::size_t pos = m->col_ptr[1];
-    for (const auto& [r, sum] : oracle) {
-      EXPECT_EQ(m->row_idx[pos], r);
-      EXPECT_EQ(m->values[pos], sum);
-      ++pos;
-    }
-  }
+  check_against_oracle(300'000, random_triplets(300'000, 20'000, 4));
+  check_against_oracle(70'000, random_triplets(70'000, 4000, 5));
+  // One long column (the comparison-sort path) among short ones. Sevenths are rounded, so a sum
+  // can depend on the order of its terms.
+  std::mt19937_64 gen(6);
+  Triplets t;
+  for (int k = 0; k < 3000; ++k) {
+    const double v = static_cast<double>(k) / 7.0;
+    t.rows.push_back(1 + gen() % 500), t.cols.push_back(1), t.vals.push_back(v);
+    if (k % 8 != 0) continue;
+    const std::uint64_t c = gen() % 600;
+    t.rows.push_back(c + gen() % (600 - c)), t.cols.push_back(c), t.vals.push_back(v);
+  }
+  check_against_oracle(600, t);
 }
 
 TEST(CscMatrixSymv, FullSymmetricProduct) {
